The hardware bridge tests run against a fake device library that is fixed. Its volume functions always succeed, it ignores the flag given with a volume level, and it has no "Terminate". So the tests do not cover unloading and reloading the library, a volume call that the device refuses, or a library that lacks a volume function or the model name function.

Let a test choose which functions the fake lacks and whether its volume calls fail. Cover those cases, the flag, and a loader that gives no library. The existing checks must all stay.

The fake device behind the hardware tests has one behaviour. FakeDevice::GetVolume copies volume to the output and returns 0. SetVolume counts the call, stores the level and returns 0, and its second parameter has no name because nothing looks at it. FakeLibrary answers names from a static table that is the same for every instance, so a test cannot ask for a library that differs in any way.

This matters because the bridge's contract is mostly about what goes wrong. Its header defines four results: 0 for success, -3 when the device library is not loaded, -2 when it lacks the function, and -1 when the function returned a negative value. With the fixed fake, no test can see HwGetVolume or HwSetVolume return -2 or -1, because both functions are always in the table and both always succeed.

The largest gap is the unload path. The hardware test ends by calling HwTerminate and then expects HwGetVolume to return 0, with a comment saying that the fake has no "Terminate" and so stays loaded. That pins down only the unusual half of the behaviour. The normal half, where the device does have the function and the library goes away, needs a fake that offers it, and the present table has no such entry.

I need two kinds of choice, and they belong in different places. Which functions exist is a property of a library, so FakeLibrary should take the set of names to leave out when it is constructed. How the device behaves can change while the library is loaded, so it belongs in FakeDevice beside volume and setCalls. Those fields are already static so that the plain function pointers can reach them, and a result field fits the same pattern.

I considered a static set of left-out names that Symbol reads on each call. It would work if the bridge asks for a symbol every time, but it would silently do nothing if the bridge keeps the pointers it got at load time. I don't want the tests to depend on that detail. A set that is fixed for the lifetime of one library object gives the same answer either way, provided each case loads its own library.

The table should then hold every function the fake knows, including "Terminate", and the existing test should say explicitly that it wants a library without it. This makes the odd condition visible at the point where it matters. A short helper, UseFakeLibrary, installs a loader for a given set of names, so each test states its library in one line. With no argument it gives the complete fake.

Take the unload case with values. At present, HwTerminate finds no "Terminate" in the fake, and HwGetVolume afterwards returns 0. With the complete fake, HwTerminate calls the device function once and unloads the library, so HwGetVolume returns -3. I run that as two rounds with volumes 5 and 6. The second round shows that HwInitialize loads the library again after an unload, and the count of Terminate calls must be 1 after the first round and 2 after the second.

The failure case works in a similar way. At present GetVolume returns 0 whatever the test does. With result set to -7, both volume functions return -7 before they touch anything, and the bridge must turn that into -1. I choose -7 because GetBright already returns it, and because it differs from every code the bridge defines, so a raw device value that leaked through would be noticed at once.

For HwVolumeUp and HwVolumeDown I make the read and the write fail together. The result is then -1 whichever of the two calls the bridge gives up on, so the check follows from the header's contract and doesn't fix an internal order. After that I set result back to 0 and expect HwGetVolume to return the level 5 stored earlier. This shows that a refused call neither unloads the library nor changes the level.

The missing-function cases fit a small table: leave out GetVolume, SetVolume or GetModelName, and expect -2 from the matching call and 0 from the other two. Checking the other two calls matters, because a bridge that treated one missing function as a broken library would otherwise pass. I call HwSetVolume directly here and leave out the up and down steps, since which of their two calls reports the missing function is a detail I would have to check in the bridge first.

The flag is a small addition that the same fake makes possible. SetVolume can remember its second argument, so HwSetVolume(5, 1) can be checked to deliver both the level 5 and the flag 1. A bridge that dropped the flag would pass today, because the fake never looks at that parameter. I use two different numbers so that a swap shows up.

The loader can also fail to give a library. A loader returning an empty pointer is the simplest stand-in for a device library that cannot be opened. HwInitialize should then return -3, and so should HwGetVolume. I put this at the start of the loading test, before the fake is installed, so the same test also shows that a failed load does not prevent a later one from succeeding.

Static state brings one hazard: a result of -7 left behind would break whichever hardware test comes next. A Reset function that puts every FakeDevice field back to 0, called at the start of each hardware test, removes that dependence. The existing test calls it too. Its own assignments of volume and setCalls stay, because the checks after them rely on those exact starting values.

The order of the tests needs some care as well. The existing test leaves its library loaded on purpose, and it begins by expecting -3. I therefore place the new tests before it and let each of them finish with HwTerminate on a library that has the function, so that it still starts with nothing loaded. Whether installing a new loader also drops a loaded library is something I would still have to check in the bridge, and this order avoids relying on it.

No existing check is dropped or weakened. The existing test keeps its closing expectation that HwGetVolume returns 0 after HwTerminate, and only its comment changes, to say that this particular library has no "Terminate". The includes gain set for the names and utility for moving them into the library object. Everything else stays within the test's own fake and uses bridge functions the header already declares.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/geodesy.h"
 #include "foundation/system_settings.h"
@@ -160,16 +162,32 @@
     // them.
     static inline int volume = 0;
     static inline int setCalls = 0;
+    static inline int lastFlag = 0;
+    static inline int terminateCalls = 0;
+    // What the volume functions return; a negative value makes them fail and do nothing else.
+    static inline int result = 0;
+    // The fields outlive a test, so each hardware test starts with this.
+    static void Reset() {
+        volume = 0;
+        setCalls = 0;
+        lastFlag = 0;
+        terminateCalls = 0;
+        result = 0;
+    }
     static int GetVolume(int* out) {
+        if (result < 0) return result;
         *out = volume;
-        return 0;
-    }
-    static int SetVolume(int level, int) {
+        return result;
+    }
+    static int SetVolume(int level, int flag) {
+        if (result < 0) return result;
         ++setCalls;
         volume = level;
-        return 0;
+        lastFlag = flag;
+        return result;
     }
     static int Initialize(void*) { return 0; }
+    static void Terminate() { ++terminateCalls; }
     static int GetBright(int*) { return -7; }
     static int GetModelName(char16_t* buffer, int length) {
         // The buffer is filled completely with no terminator, to see whether the bridge keeps room
@@ -181,11 +199,16 @@
 
 class FakeLibrary : public HwLibrary {
 public:
+    // The library lacks the functions named in without, for as long as it is loaded.
+    explicit FakeLibrary(std::set<std::string> without) : m_without(std::move(without)) {}
+
     // The table is built once. A name it lacks gives nullptr, which the bridge reports as -2, as
-    // with GetMute below.
+    // with GetMute below. A name left out by the test gives nullptr as well.
     void* Symbol(const char* name) override {
+        if (m_without.count(name) != 0) return nullptr;
         static const std::map<std::string, void*> table = {
             {"Initialize", reinterpret_cast<void*>(&FakeDevice::Initialize)},
+            {"Terminate", reinterpret_cast<void*>(&FakeDevice::Terminate)},
             {"GetVolume", reinterpret_cast<void*>(&FakeDevice::GetVolume)},
             {"SetVolume", reinterpret_cast<void*>(&FakeDevice::SetVolume)},
             {"GetBright", reinterpret_cast<void*>(&FakeDevice::GetBright)},
@@ -194,13 +217,92 @@
         const auto it = table.find(name);
         return it == table.end() ? nullptr : it->second;
     }
+
+private:
+    std::set<std::string> m_without;
 };
+
+// Makes the next HwInitialize load a fake library that lacks the named functions.
+void UseFakeLibrary(const std::set<std::string>& without = {}) {
+    SetHwLibraryLoader([without] { return std::make_unique<FakeLibrary>(without); });
+}
+
+// These tests unload their library at the end. They stand before HardwareCallsAndTheirResults,
+// which expects no library at its start and leaves its own one loaded.
+TEST_F(SystemBridge, HardwareLibraryIsLoadedAndUnloaded) {
+    FakeDevice::Reset();
+    int v = 0;
+    SetHwLibraryLoader([] { return std::unique_ptr<HwLibrary>(); });
+    EXPECT_EQ(HwInitialize(nullptr), -3) << "the loader gives no library";
+    EXPECT_EQ(HwGetVolume(&v), -3);
+
+    UseFakeLibrary();
+    // The second round shows that an unloaded library can be loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(HwInitialize(nullptr), 0);
+        FakeDevice::volume = 4 + round;
+        EXPECT_EQ(HwGetVolume(&v), 0);
+        EXPECT_EQ(v, 4 + round);
+        HwTerminate();
+        EXPECT_EQ(FakeDevice::terminateCalls, round);
+        EXPECT_EQ(HwGetVolume(&v), -3) << "unloaded";
+    }
+}
+
+TEST_F(SystemBridge, HardwareFunctionsMissingOneAtATime) {
+    FakeDevice::Reset();
+    // Only the call whose function is missing gives -2; the others still work.
+    const struct {
+        const char* missing;
+        int getVolume;
+        int setVolume;
+        int getModelName;
+    } kCases[] = {
+        {"GetVolume", -2, 0, 0},
+        {"SetVolume", 0, -2, 0},
+        {"GetModelName", 0, 0, -2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        UseFakeLibrary({c.missing});
+        ASSERT_EQ(HwInitialize(nullptr), 0);
+        int v = 0;
+        char16_t name[8];
+        EXPECT_EQ(HwGetVolume(&v), c.getVolume);
+        EXPECT_EQ(HwSetVolume(5, 0), c.setVolume);
+        EXPECT_EQ(HwGetModelName(name, 8), c.getModelName);
+        HwTerminate();
+    }
+}
+
+TEST_F(SystemBridge, HardwareVolumeArgumentsAndFailures) {
+    FakeDevice::Reset();
+    UseFakeLibrary();
+    ASSERT_EQ(HwInitialize(nullptr), 0);
+    EXPECT_EQ(HwSetVolume(5, 1), 0);
+    EXPECT_EQ(FakeDevice::volume, 5);
+    EXPECT_EQ(FakeDevice::lastFlag, 1);
+    // The device refuses reading and setting alike; its -7 is reported as -1.
+    FakeDevice::result = -7;
+    int v = 0;
+    EXPECT_EQ(HwGetVolume(&v), -1);
+    EXPECT_EQ(HwSetVolume(9, 0), -1);
+    EXPECT_EQ(HwVolumeUp(), -1);
+    EXPECT_EQ(HwVolumeDown(), -1);
+    // The library is still loaded after the failures, and the level is the one set before them.
+    FakeDevice::result = 0;
+    EXPECT_EQ(HwGetVolume(&v), 0);
+    EXPECT_EQ(v, 5);
+    HwTerminate();
+}
 
 TEST_F(SystemBridge, HardwareCallsAndTheirResults) {
     int v = 0;
     // Before a loader is set and the library is initialized, calls return -3.
     EXPECT_EQ(HwGetVolume(&v), -3) << "library not loaded";
-    SetHwLibraryLoader([] { return std::make_unique<FakeLibrary>(); });
+    FakeDevice::Reset();
+    UseFakeLibrary({"Terminate"});
     ASSERT_EQ(HwInitialize(nullptr), 0);
     FakeDevice::volume = 15;
     FakeDevice::setCalls = 0;
@@ -220,7 +322,7 @@
     EXPECT_EQ(HwGetModelName(name, 8), 0);
     // Given 8 slots, the bridge keeps the last for the terminator, so seven X's remain.
     EXPECT_EQ(std::u16string(name), u"XXXXXXX") << "room kept for the terminator";
-    HwTerminate();   // the fake has no "Terminate": it stays loaded
+    HwTerminate();   // this library has no "Terminate": it stays loaded
     EXPECT_EQ(HwGetVolume(&v), 0);
 }
 
